The packer's layout test looks at only some of what the packer writes. The size stored for the second entry, and the name and offset stored for the third, are never checked, and the longest-name test looks at no entry bytes at all. The layout test's contents are a few text characters, so sizes above one byte and binary content go untried. Its names also happen to be in reverse alphabetical order. Please have these tests check every record and all entry bytes, and cover a large binary file, because a wrong record means a damaged asset.

The layout test packs three files and then picks out fields by hand-computed positions. It checks the magic, the count, the first record's offset, size and name, the second record's offset, the third record's size, and the joined bytes `FONTMESH!`. After that it loads the pack, looks up `fish.mod` and reads the third header's size. Each of these checks is right, but together they leave gaps in a table that has only three fields per record.

The gaps are easy to name. The size word of `fish.mod` is not compared with 5, the offset word of `empty.wav` is not compared with anything, and the name `empty.wav` is not checked either in the raw bytes or through the loader. For the name field, only the first record is tested, and there only up to the terminator and at its last byte. `SPackRecordHeader` says the field is zero-filled after the name, so stray bytes in between would break the format and the test would still pass.

One concrete case shows the cost. Suppose the packer stored 4 instead of 5 as the size of `fish.mod`. The file would still be 805 plus 4 bytes long, that is 809, the second offset would still be 804, and the joined contents would still match. The loader would accept the record, since a four-byte range lies inside the pack, and `FindRecord("fish.mod")` would still return 1. Every present check passes, while the program would load a mesh that lacks its last byte. With a check on each record, the size word is compared with the length of `MESH!`, and the test fails with 4 against 5.

The test inputs are narrow as well. The sizes are 4, 5 and 0, so the upper three bytes of every size word are zero, and a mistake in writing them would go unnoticed. The contents are plain letters and punctuation, so nothing would show whether the files are opened in a mode or read by a routine that alters or stops at certain bytes. The names `texture/font.tga`, `fish.mod` and `empty.wav` are in descending order, so the test cannot tell manifest order from a reverse sort.

I could add the missing assertions to the existing list, each with its own `8 + 2 * 264 + 4` style of position. That closes the gaps for this one manifest, but the next manifest would need the same arithmetic again, and it is exactly this arithmetic that makes a missing field hard to notice. I prefer to state the expected entries once, as names with contents, and derive the whole file from them. A new case then consists of data, and it cannot forget a field.

So the fixture gets `ExpectOutputHolds`, which takes a list of `SEntry` in manifest order. It first requires the total size and the count to be right, because the later reads index into the bytes and into the loaded pack. Then it compares everything behind the table with the joined contents, loads the pack, and walks the records with a running offset. For each record it compares the offset, the size and the full 256-byte name field, and it asks the loader for the index and the size. The table and the contents account for the whole file, so no byte of the output stays unchecked.

I keep the literal numbers 8, 264 and 256 in the helper instead of taking them from the constants in `assets/Pack.h`. The existing test states the format independently of the header, and I want to keep that: if somebody changed the record struct, a test built on `sizeof` would follow the change silently. The numbers now stand in one place, which removes the main objection to them.

The layout test keeps its manifest text exactly, with the comment line, the CR line end and the blank line, since those are its point. Only the way it writes its files and checks the result changes. None of its present checks is lost: the helper computes the same total of 809, the same offsets 800 and 804, the same names, and the same index 1 for `fish.mod`. The count check even becomes stricter, because a wrong count now stops the helper before it walks the records.

The new case uses a 70000-byte file that runs through all 256 byte values, then an empty file, then a short one that ends in CR and LF. The table for three records ends at 800, so the first entry starts there. The empty entry and the last one both start at 70800, and the file ends at 70806. A size cut to 16 bits would be stored as 4464 rather than 70000, which the helper reports at once. The names `middle.tga`, `sound.wav` and `after.mod` are in neither ascending nor descending order, so sorting in either direction would fail too.

The empty entry in the middle deserves a word. The rule is that entries follow the table back to back, so an entry without bytes should start at the running position and leave it where it is. In the layout test the empty file comes last, where no later offset depends on it. Between two others, it shows that the following entry neither moves nor overlaps.

The longest-name test gains from the same helper. At present it loads the output and expects index 0 for the 255-character name, but it does not look at the entry's two bytes or at its size. Now the record's offset must be 272, its size 2, and its name field the 255 characters followed by a single zero, and the contents must be `ok`. This is also the tightest case for the zero fill, since only one byte is left for it.

Two details of the helper matter when it fails. The contents are compared with `std::memcmp`, as the present test does, so a mismatch in the large file does not print 70000 bytes. The records are compared under `SCOPED_TRACE` with the entry's name, so the report says which record is wrong although the assertion sits in a loop. What I expect from the packer rests on the layout rule stated above the test and on the format described in the header, so these checks should hold for the packer as it is.

@@ -18,6 +18,13 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// A file to pack: its name in the manifest and its bytes.
+struct SEntry
+{
+    std::string name;
+    std::string content;
+};
+
 // A scratch folder holding a manifest and its files, and the packer's output.
 class PackerTest : public ::testing::Test
 {
@@ -32,6 +39,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Puts each entry's file where the packer looks for it; its folder must exist.
+    void WriteEntries(const std::vector<SEntry>& entries)
+    {
+        for (const SEntry& entry : entries)
+            WriteText(m_dir / "pack" / entry.name, entry.content);
+    }
 
     // Runs the packer on the manifest text; returns its exit status.
     int Pack(const std::string& manifest)
@@ -54,6 +68,38 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks every byte of the output against the entries, given in manifest
+    // order, and that the loader finds each of them.
+    void ExpectOutputHolds(const std::vector<SEntry>& entries) const
+    {
+        const std::vector<uint8_t> bytes = ReadOutput();
+        std::string contents;
+        for (const SEntry& entry : entries)
+            contents += entry.content;
+        size_t offset = 8 + entries.size() * 264;
+        ASSERT_EQ(bytes.size(), offset + contents.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), "KCAP", 4), 0);
+        ASSERT_EQ(WordAt(bytes, 4), entries.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + offset, contents.data(), contents.size()), 0);
+
+        CPack pack;
+        ASSERT_EQ(pack.LoadFromMemory(bytes.data(), bytes.size()), 1);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const std::string& name = entries[i].name;
+            const size_t size = entries[i].content.size();
+            SCOPED_TRACE(name);
+            const size_t record = 8 + i * 264;
+            EXPECT_EQ(WordAt(bytes, record), offset);
+            EXPECT_EQ(WordAt(bytes, record + 4), size);
+            const std::string field(reinterpret_cast<const char*>(&bytes[record + 8]), 256);
+            EXPECT_EQ(field, name + std::string(256 - name.size(), '\0'));
+            EXPECT_EQ(pack.FindRecord(name.c_str()), static_cast<int>(i));
+            EXPECT_EQ(pack.GetHeader(static_cast<int>(i)).size, size);
+            offset += size;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -63,26 +109,10 @@
 // lines and CR line ends are not entries.
 TEST_F(PackerTest, LaysEntriesOutInManifestOrder)
 {
-    WriteText(m_dir / "pack" / "texture" / "font.tga", "FONT");
-    WriteText(m_dir / "pack" / "fish.mod", "MESH!");
-    WriteText(m_dir / "pack" / "empty.wav", "");
+    const std::vector<SEntry> entries = {{"texture/font.tga", "FONT"}, {"fish.mod", "MESH!"}, {"empty.wav", ""}};
+    WriteEntries(entries);
     ASSERT_EQ(Pack("# header\ntexture/font.tga\r\n\nfish.mod\nempty.wav\n"), 0);
-    const std::vector<uint8_t> bytes = ReadOutput();
-    ASSERT_EQ(bytes.size(), 8u + 3 * 264 + 4 + 5);
-    EXPECT_EQ(std::memcmp(bytes.data(), "KCAP", 4), 0);
-    EXPECT_EQ(WordAt(bytes, 4), 3u);
-    EXPECT_EQ(WordAt(bytes, 8), 8u + 3 * 264);
-    EXPECT_EQ(WordAt(bytes, 12), 4u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[16]), "texture/font.tga");
-    EXPECT_EQ(bytes[16 + 255], 0);
-    EXPECT_EQ(WordAt(bytes, 8 + 264), 8u + 3 * 264 + 4);
-    EXPECT_EQ(WordAt(bytes, 8 + 2 * 264 + 4), 0u);
-    EXPECT_EQ(std::memcmp(&bytes[8 + 3 * 264], "FONTMESH!", 9), 0);
-
-    CPack pack;
-    ASSERT_EQ(pack.LoadFromMemory(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(pack.FindRecord("fish.mod"), 1);
-    EXPECT_EQ(pack.GetHeader(2).size, 0u);
+    ExpectOutputHolds(entries);
 }
 
 // A name too long for the field, or a missing file, fails with no output left.
@@ -99,6 +129,20 @@
     EXPECT_FALSE(fs::exists(Output()));
 }
 
+// File bytes are stored as they stand, whatever their values, and sizes and
+// offsets may pass 16 bits. The names are in no sorted order, and the empty
+// entry between the other two takes no room.
+TEST_F(PackerTest, KeepsLargeBinaryContent)
+{
+    std::string image;
+    for (int i = 0; i < 70000; ++i)
+        image += static_cast<char>(i % 256);
+    const std::vector<SEntry> entries = {{"middle.tga", image}, {"sound.wav", ""}, {"after.mod", "MESH\r\n"}};
+    WriteEntries(entries);
+    ASSERT_EQ(Pack("middle.tga\nsound.wav\nafter.mod\n"), 0);
+    ExpectOutputHolds(entries);
+}
+
 // 255 characters is the longest name that still has its terminating zero.
 TEST_F(PackerTest, AcceptsLongestName)
 {
@@ -109,8 +153,5 @@
     const std::string name = dirName + "/" + fileName;
     ASSERT_EQ(name.size(), 255u);
     ASSERT_EQ(Pack(name + "\n"), 0);
-    const std::vector<uint8_t> bytes = ReadOutput();
-    CPack pack;
-    ASSERT_EQ(pack.LoadFromMemory(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(pack.FindRecord(name.c_str()), 0);
+    ExpectOutputHolds({{name, "ok"}});
 }
